Rich text applies kerning and letter spacing per glyph list entry, not per character. In double-byte or UTF-8 text, positive spacing is added again for the empty entries of a character's other bytes. A kerning pair is missed when its first character takes more than one byte. Spacing also pushes a combining mark away from its base letter. Kerning and spacing should apply once, after the whole character, including following marks from Unicode's dedicated combining-mark blocks. Negative spacing must not move the pen back past the character's start. Text with one entry per character keeps its layout.

The loop in FontOutlineToPSPath treats every GlyphEntry as a complete character. For each index it sums the widths a, b and c into step, adds the result of FindKerningAmount when the run asks for kerning, adds run->spacing when that is nonzero, and truncates the new pen to a whole pixel. That is correct only while one byte, one entry and one character are the same thing.

The glyph list is laid out differently. An entry belongs to a byte of the text: a double-byte character or a UTF-8 sequence fills the entry of its first byte, and the entries of its other bytes stay empty. The public description of RichTextRun says that spacing is extra advance after every character, so the present loop does not do what the field promises for multi-byte text.

The spacing error is easy to calculate. Take a character that fills two entries, with a width of 20 pixels, and a spacing of 5. The first entry moves the pen from 0 to 25. The second entry has step 0, receives another 5, and leaves the pen at 30. The right answer is 25. A three-byte character would gain 10 surplus pixels. Negative spacing hides the problem, because an empty entry's negative step is clamped to 0.

Kerning fails in the other direction. FindKerningAmount compares the codes at index and index + 1. For a two-byte UTF-8 À followed by V, the entry after À is empty, so its code is 0 and a pair (0xC0, 0x56) is never found. With an amount of -3 and a width of 20, the pen ends at 20 today, where it should end at 17. The pair does match when only the second character is multi-byte, because then the next entry is a filled one.

Combining marks are the third case of the same confusion. In UTF-8 text, A followed by U+0301 gives two real entries, but the reader sees one letter. With a base width of 20, a mark width of 0 and a spacing of 5, the mark is placed at 25 instead of 20, so the accent drifts off its letter, and the following character starts at 35. The mark should stay at 20 and the next character should start at 25.

I therefore want a notion of where a character begins. StartsCharacter returns false for an empty entry and for a combining mark, and true for everything else. Entry 0 always starts a character, so text that begins with a stray mark still has a base code and a starting pen position. A character ends at the last entry before the next start, or at the end of the list.

An entry counts as empty only when its outline is null, its code is 0 and its three widths are 0. The code alone would probably be enough, since the text is zero-terminated and no real character has code 0. The stricter condition costs nothing, and an entry that carries a width or an outline without a code goes on receiving spacing as it does now.

For marks I use the five Unicode blocks that are dedicated to them, beginning with 0x0300 to 0x036F. The list does not record the charset, so these codes have to be unambiguous by themselves. Single bytes end at 0xFF, and valid double-byte codes have lead bytes from 0x81 and trail bytes from 0x40, so neither can fall into those ranges. Script-specific marks outside these blocks keep their present treatment, because recognising them would need a full property table.

The simplest alternative is to skip empty entries and leave the rest of the loop alone, but that does nothing for marks. Applying the adjustment to the base entry is no better: kerning or spacing given before the mark is placed would move the mark relative to its letter. The adjustment has to come after the character's final entry, while the pair lookup still uses the code of its first entry. That needs state that lives across iterations, so I put it in a small class, TextPen, which remembers the base code and the pen position at the character's start.

The clamp for negative spacing needs care. Today a step below 0.0 becomes 0.0, which makes sense because the step holds the whole width of the character. If the adjustment is applied at a zero-width last entry, the same test would cancel negative spacing altogether. The limit therefore becomes the distance back to the character's start, start_ - pen_. For a two-entry character of width 20 and spacing -4, the pen goes to 20 and then to 16, which is what it reaches today. With spacing -30, it stops at the start.

For a character with one entry, start_ equals pen_, so the limit is 0.0 and the condition is the present one. The order of the arithmetic also stays the same: the width sum, the truncation to an integer when kerning is on and pairs are given, the pair amount, the spacing, and finally the truncation of the pen. Without a run, no adjustment is made at all, and each entry moves the pen by its own truncated step as before. This keeps plain text where it is.

FindKerningAmount stays as a function on two neighbouring entries, since that is its declared meaning and tests call it directly. I do not want it to start skipping entries silently. The search through the pairs moves into PairAmount, which both it and TextPen use, so the rule that the first matching pair wins exists once. Codes above 0xFFFF simply match nothing, because the pair codes are 16 bits wide.

One visible consequence is that a font pair between a base letter and a following combining mark no longer takes effect. The lookup goes from base to base. I think that is right for marks, whose position should not depend on letter kerning. CollectGlyphOutlines also adds spacing when it measures its advance limit, and it still has to be checked whether it counts the empty entries there. That would only affect where very long lines are cut.

A test should pin the two-entry character with spacing 5 at an advance of 25, the À and V pair at -3 from the unkerned advance, and a base with a zero-width mark whose records begin at the unspaced position. It should also cover negative spacing on a multi-byte character, both moderate and large enough to reach the clamp. An ASCII run with kerning and spacing should compare equal to today's values, and so should a null run over text that contains marks.

@@ -12,6 +12,11 @@
 //
 // The implied points Mj keep the mark 0x2000 so that they can be told from
 // the font's own on-curve points.
+//
+// Kerning and letter spacing go between characters, not between entries of
+// the list: the empty entries of a multi-byte character and the combining
+// marks that follow it belong to the character, and both adjustments are
+// made once, after its last entry.
 #include <cstring>
 
 #include "core/memory.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using plat::font::CurveHeader;
+using plat::font::KerningPair;
 using plat::font::PointFx;
 using plat::font::PolygonHeader;
 
@@ -171,6 +177,94 @@
     return true;
 }
 
+// The Unicode blocks of combining marks. Only UTF-8 text gives such codes:
+// single bytes end at 0xFF, and double-byte codes have lead bytes from 0x81
+// and trail bytes from 0x40, so none of them falls into these ranges.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CodeRange &r : kCombiningMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The entry of a character's second or later byte: nothing is filled in.
+bool IsEmptyEntry(const GlyphEntry &e) {
+    return !e.outline && e.code == 0 && e.a == 0.0f && e.b == 0.0f && e.c == 0.0f;
+}
+
+// Whether the entry opens a character; empty entries and combining marks
+// continue the one before them. The first entry always opens one.
+bool StartsCharacter(const GlyphList *list, int32_t index) {
+    if (index == 0) return true;
+    const GlyphEntry &e = GlyphEntries(list)[index];
+    return !IsEmptyEntry(e) && !IsCombiningMark(e.code);
+}
+
+// The amount of the first pair with these codes, else 0.
+int32_t PairAmount(uint32_t first, uint32_t second, const KerningPair *pairs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (pairs[i].first == first && pairs[i].second == second) return pairs[i].amount;
+    return 0;
+}
+
+// The pen of one line, in whole pixels. Every entry moves it by its own
+// widths; the last entry of a character adds the run's kerning and spacing.
+class TextPen {
+  public:
+    TextPen(const GlyphList *list, const RichTextRun *run, const KerningPair *pairs, int32_t pair_count)
+        : list_(list), run_(run), pairs_(pairs), pair_count_(pair_count) {}
+    int64_t Position() const { return pen_; }
+    // Moves past one entry; entries are passed in order, from 0.
+    void Pass(int32_t index) {
+        const GlyphEntry &e = GlyphEntries(list_)[index];
+        if (StartsCharacter(list_, index)) {
+            code_ = e.code;
+            start_ = pen_;
+        }
+        double step = static_cast<double>(e.a) + e.b + e.c;
+        const int32_t next = index + 1;
+        const bool ends = next >= list_->count || StartsCharacter(list_, next);
+        if (run_ && ends) step = Adjusted(step, next);
+        pen_ = static_cast<int64_t>(static_cast<double>(pen_) + step);
+    }
+
+  private:
+    // The step of a character's last entry with kerning towards the
+    // character at next (if there is one) and spacing.
+    double Adjusted(double step, int32_t next) const {
+        if (run_->kerning && pairs_) {
+            const int32_t amount =
+                next < list_->count ? PairAmount(code_, GlyphEntries(list_)[next].code, pairs_, pair_count_) : 0;
+            step = static_cast<double>(static_cast<int64_t>(step) + amount);
+        }
+        if (run_->spacing != 0) {
+            step += run_->spacing;
+            // Negative spacing goes back to the character's start at most.
+            const double least = static_cast<double>(start_ - pen_);
+            if (run_->spacing < 0 && step < least) step = least;
+        }
+        return step;
+    }
+
+    const GlyphList *list_;
+    const RichTextRun *run_;
+    const KerningPair *pairs_;
+    int32_t pair_count_;
+    int64_t pen_ = 0;
+    int64_t start_ = 0;   // pen position at the start of the current character
+    uint32_t code_ = 0;   // code of its first entry
+};
+
 }  // namespace
 
 KyPath *LastGroupMember(KyPath *p) {
@@ -182,10 +276,7 @@
                           int32_t count) {
     if (!list || !pairs || count <= 0 || list->count <= 1 || index < 0 || index >= list->count - 1) return 0;
     const GlyphEntry *e = GlyphEntries(list);
-    const uint32_t first = e[index].code, second = e[index + 1].code;
-    for (int32_t i = 0; i < count; ++i)
-        if (pairs[i].first == first && pairs[i].second == second) return pairs[i].amount;
-    return 0;
+    return PairAmount(e[index].code, e[index + 1].code, pairs, count);
 }
 
 int32_t FontOutlineToPSPath(const GlyphList *list, KyPath **head, double *advance, const RichTextRun *run,
@@ -195,11 +286,11 @@
     if (!list) return 0;
     const GlyphEntry *entries = GlyphEntries(list);
     KyPath *first = nullptr, *last = nullptr;
-    int64_t pen = 0;  // whole pixels
+    TextPen pen(list, run, pairs, pairCount);
     for (int32_t i = 0; i < list->count; ++i) {
         const GlyphEntry &e = entries[i];
         KyPath *g_first, *g_last;
-        if (!GlyphRecords(e, Placement{pen * 65536, vertical != 0}, &g_first, &g_last)) {
+        if (!GlyphRecords(e, Placement{pen.Position() * 65536, vertical != 0}, &g_first, &g_last)) {
             if (first) KyPathDeletePtr(first, 0);
             return 0;
         }
@@ -210,16 +301,9 @@
                 first = g_first;
             last = g_last;
         }
-        double step = static_cast<double>(e.a) + e.b + e.c;
-        if (run && run->kerning && pairs)
-            step = static_cast<double>(static_cast<int64_t>(step) + FindKerningAmount(list, i, pairs, pairCount));
-        if (run && run->spacing != 0) {
-            step += run->spacing;
-            if (run->spacing < 0 && step < 0.0) step = 0.0;
-        }
-        pen = static_cast<int64_t>(static_cast<double>(pen) + step);
-    }
-    if (advance) *advance = static_cast<double>(pen);
+        pen.Pass(i);
+    }
+    if (advance) *advance = static_cast<double>(pen.Position());
     *head = first;
     return 1;
 }
